The context tree tests can miss or obscure the faults they guard against. A tree that pools silence with c instead of b passes, and so does a tying in which a speech phone takes over silence's state. A leaf or state number outside its range is used as a vector index, so the test corrupts memory instead of failing. A fatal failure after the acoustic model is loaded leaks the model, and the growth cases are traced by their frame minimum alone. Such faults should end in ordinary, identifiable failures, with the model always released.

These tests have to judge code that may be wrong, so they must stay well-behaved when it is. At present, several of them trust the values under test too early, and two checks accept results that contradict the comments beside them. I treat this as one problem: a broken tree or tying should give a readable failure, not a pass, a crash or a leak.

The growth test takes the result of `tree.leafOf` and uses it directly as an index into `pooled`, which has `tree.leaves` elements. If a two-leaf tree returned leaf 2, the addition would write one element past the end. The earlier `EXPECT_EQ` on `tree.leaves` does not prevent this: it is non-fatal, and it says nothing about individual leaf numbers. I keep the leaf in a local variable and assert that it is at least 0 and below `tree.leaves` before indexing. These assertions have to be fatal, because continuing would perform the very access they guard.

The same test checks only that the contexts before b and before c reach different leaves. Suppose a two-leaf tree puts b in leaf 0 and both c and silence in leaf 1, with both leaves large enough. `leafOf(questions(), 0, 2)` is 0 and `leafOf(questions(), 0, 3)` is 1, so today's `EXPECT_NE` passes. Yet the table's own comment puts silence at mean 52, which is probably close to b and far from c, so this is the wrong split. With the new check `beforeSilence` is 1 and `beforeB` is 0, and the equality expected below three leaves fails.

With three leaves the expectation reverses, because silence then splits off and must not share b's leaf. With one leaf the equality holds trivially. I derive the expectation from `c.leaves` instead of adding a column to the case table, since the leaf count already determines it for the cases there. The comparison of b with c stays as it is, so nothing the test verifies today is given up.

The trace for each growth case prints only `minFrames`. The row `{20, 10, 3}` therefore appears as 20, and any other row with the same minimum but a different gain would read exactly the same. Since the gain is half of what defines a case, I put both into the message, which becomes "minFrames 20.000000, minGain 10.000000" for that row. The trailing zeros from `std::to_string` are not pretty, but they identify the row.

The tied-state check has a similar indexing problem and a logical gap as well. It sets `used[state]` for every phone, position and neighbour pair, then counts the entries still false. That proves that each state is reached, but not by whom. The comment says that the speech phones' states run between silence and the garbage model, while the marks of those two models go into the same vector and can hide a collision.

For example, let phone 1 at position 0 wrongly resolve to state 0 in some context. Silence has already marked index 0, so the second mark changes nothing, and the count is still 0 if the other states are reached. I replace the flags with `owners`, which starts at -1 and records the first phone and position to reach each state. Silence records 0 for state 0; phone 1 at position 0 has owner 2, so `EXPECT_EQ(seen, owner)` compares 0 with 2 and fails. A speech phone that took the garbage model's state would be caught when the garbage model is visited last.

Silence and the garbage model have one state each, so their two positions must count as the same owner, whereas a speech phone's positions must not. That is the reason for the `speech` condition. The states are numbered tree by tree, with one tree per speech phone and position, so a correct tying never shares a state between them. Counting the remaining -1 entries keeps the old guarantee of no gaps, and a fatal range check now precedes each access to `owners`.

The loaded model is released by a plain `AM_Destroy(am)` at the end of the test. A fatal assertion between the load and that call returns from the function and skips it. I hand the pointer to a `std::unique_ptr` right after the null check, with a deleter that calls `AM_Destroy`. Because it is declared after `image`, it is destroyed first, which matters because the image must outlive the model. The explicit call then has to go, or the model would be destroyed twice.

The alternative was to turn the fatal checks into non-fatal ones so that the last line is always reached, but later statements would then run on values already known to be bad. The smart pointer needs `<memory>`, and I include `<map>` directly as well, since the growth test iterates over a map. On a correct tree and tying, the sharper checks should all hold, so they only change what happens when something is wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
         {20, 10, 3},       // silence (mean 52, other spread) splits off too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minFrames);
+        SCOPED_TRACE("minFrames " + std::to_string(c.minFrames) + ", minGain " +
+                     std::to_string(c.minGain));
         TyingSettings settings;
         settings.minFrames = c.minFrames;
         settings.minGain = c.minGain;
@@ -66,11 +69,24 @@
         const TyingTree tree = growTyingTree(contexts, kPhones, questions(), settings);
         EXPECT_EQ(tree.leaves, c.leaves);
         std::vector<double> pooled(static_cast<size_t>(tree.leaves), 0);
-        for (const auto& [key, stats] : contexts)
-            pooled[static_cast<size_t>(tree.leafOf(questions(), static_cast<uint16_t>(key / kPhones),
-                                                   static_cast<uint16_t>(key % kPhones)))] += stats.n;
+        for (const auto& [key, stats] : contexts) {
+            const int32_t leaf = tree.leafOf(questions(), static_cast<uint16_t>(key / kPhones),
+                                             static_cast<uint16_t>(key % kPhones));
+            ASSERT_GE(leaf, 0);
+            ASSERT_LT(leaf, tree.leaves);
+            pooled[static_cast<size_t>(leaf)] += stats.n;
+        }
         for (double n : pooled)
             EXPECT_GE(n, std::min(c.minFrames, 230.0));
+        // Before silence the centre sounds as before b, not as before c: the
+        // two share a leaf until silence gets its own.
+        const int32_t beforeB = tree.leafOf(questions(), 0, 2);
+        const int32_t beforeSilence = tree.leafOf(questions(), 2, 0);
+        if (c.leaves > 2) {
+            EXPECT_NE(beforeSilence, beforeB);
+        } else {
+            EXPECT_EQ(beforeSilence, beforeB);
+        }
         if (c.leaves > 1) {
             EXPECT_NE(tree.leafOf(questions(), 0, 2), tree.leafOf(questions(), 0, 3));
         }
@@ -132,20 +148,37 @@
     // The aligner gives most of a's frames before c to its second state.
     EXPECT_NE(tying->stateOf(1, 1, 0, 3, settings.questions), tying->stateOf(1, 1, 0, 2, settings.questions));
     // Silence is state 0, the garbage model the last, and the speech
-    // phones' states run between them without gaps.
-    std::vector<bool> used(static_cast<size_t>(tying->numStates), false);
+    // phones' states run between them without gaps. No state serves two
+    // phones, or both positions of a speech phone: owners holds who reached
+    // each state first, -1 for nobody.
+    std::vector<int32_t> owners(static_cast<size_t>(tying->numStates), -1);
     for (uint16_t c = 0; c < kPhones; ++c)
-        for (int32_t s = 0; s < 2; ++s)
+        for (int32_t s = 0; s < 2; ++s) {
+            // Silence and the garbage model have one state for both positions.
+            const bool speech = c != 0 && c != kPhones - 1;
+            const int32_t owner = 2 * c + (speech ? s : 0);
             for (uint16_t l = 0; l < kPhones; ++l)
-                for (uint16_t r = 0; r < kPhones; ++r)
-                    used[static_cast<size_t>(tying->stateOf(c, s, l, r, settings.questions))] = true;
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+                for (uint16_t r = 0; r < kPhones; ++r) {
+                    SCOPED_TRACE(std::to_string(l) + " " + std::to_string(c) + " " + std::to_string(r) +
+                                 " position " + std::to_string(s));
+                    const int32_t state = tying->stateOf(c, s, l, r, settings.questions);
+                    ASSERT_GE(state, 0);
+                    ASSERT_LT(state, tying->numStates);
+                    int32_t& seen = owners[static_cast<size_t>(state)];
+                    if (seen < 0)
+                        seen = owner;
+                    EXPECT_EQ(seen, owner);
+                }
+        }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), 0);
     EXPECT_EQ(tying->stateOf(0, 0, 1, 2, settings.questions), 0);
     EXPECT_EQ(tying->stateOf(4, 1, 1, 2, settings.questions), tying->numStates - 1);
 
     std::vector<char> image;
     AM* am = loadAcousticModel(acousticModelRecords(trainer.spec(kNames)), settings.scratchDir, image);
     ASSERT_NE(am, nullptr);
+    // Destroys the model when a check below ends the test early, too.
+    const std::unique_ptr<AM, void (*)(AM*)> amOwner(am, [](AM* model) { AM_Destroy(model); });
     std::vector<uint16_t> neighbours = {0, 1, 2, 3, 4, kAMNoPhoneme};
     for (uint16_t c = 1; c <= 3; ++c)
         for (uint16_t l : neighbours)
@@ -161,7 +194,6 @@
                     EXPECT_EQ(row[s], expected);
                 }
             }
-    AM_Destroy(am);
 }
 
 // Word starts of an espeak-ng line: the first phone of each space-separated
